The project-file tests claim that every variant reads back exactly, but the round-trip check covers only the project file and the viewer export. A presettings file should be held to the same standard. In addition, the settings that presettings mode returns should reproduce the same presettings file, whichever of the three variants they are read from, so that a lost value does not go unnoticed.

The loop in EveryVariantReadsBackExactly runs over ProjectFileKind::Project and ProjectFileKind::Viewer. The enum has a third value, Presettings, so the name of the test promises more than the loop delivers. The writer's header makes the same promise in stronger terms: any text WriteProjectFile produces must come back byte for byte after a read and a second write. For the presettings variant, this test does not check that.

Adding the third kind to the existing loop is the obvious first idea, but it does not fit. The loop body goes on to look for stripe 2 and its scaffold, and a presettings file carries the project's default settings alone. Conditions around those checks would make the loop harder to read and would risk weakening it for the other two kinds. I therefore put the presettings round trip ahead of the loop, with expectations of its own: no errors, exactly one settings object, and the same text on the second write. I also set header.Name to "mine" before reading. The file has no project block, so the name has to survive.

Presettings mode needs a separate check, because there the reader returns the settings to the caller instead of storing them in the project. In PresettingsModeChangesNothing, I read each of the three variants in that mode, check that the reading project's own list is still empty, add the returned object to that project and write a presettings file from it. All three results must equal the presettings file written directly from source. Comparing text covers every value that variant stores, without a list of fields that someone has to extend later.

Suppose presettings mode returned Wall_Distance as 0 where source holds 270. The checks just before the new loop look at the erections and articles of p, so they would still pass. With the new comparison, the expected text contains 270 and the rewritten text contains 0, so EXPECT_EQ fails and prints the number of the kind that was read. As for the round trip, the loop takes two values today and Presettings is neither of them, whereas the new lines write that variant, read it in project mode and expect GetCount() to be 1.

One detail needs care. The last part of PresettingsModeChangesNothing reads a text without settings and probably expects the pointer named first to become null. If I moved the object out of first, it would already be null and that check would prove nothing, so the new loop uses its own pointer, taken, and a fresh Project for each kind. The ASSERT_NE on taken comes before the move, so a missing object ends the test there instead of going on to AddSettings. Only test code changes; the reader and the writer stay as they are, and the new checks rest on behaviour their header already promises.

@@ -250,6 +250,17 @@
 TEST_F(ProjectFileTest, EveryVariantReadsBackExactly) {
     Project p;
     FillProject(p);
+    // A presettings file holds settings 0 and nothing else, so the checks for stripes and walls in
+    // the loop below cannot apply to it.
+    const std::string presettings = p.Write(ProjectFileKind::Presettings);
+    Project reread;
+    reread.header.Name = "mine";
+    const auto presettingsErrors = ReadInto(reread, presettings);
+    EXPECT_TRUE(presettingsErrors.empty()) << ::testing::PrintToString(presettingsErrors);
+    EXPECT_EQ(reread.header.Name, "mine") << "the file has no project block";
+    EXPECT_EQ(reread.settings.GetCount(), 1);
+    EXPECT_EQ(reread.Write(ProjectFileKind::Presettings), presettings);
+
     for (const ProjectFileKind kind : {ProjectFileKind::Project, ProjectFileKind::Viewer}) {
         const std::string first = p.Write(kind);
         Project back;
@@ -380,6 +391,22 @@
     EXPECT_EQ(p.erections.GetSize(), 0);
     EXPECT_EQ(p.articles.GetSize(), 0) << "reading stopped at the first settings";
 
+    // Whichever variant they come from, the settings handed back must give the same presettings
+    // file. They go into a pointer of their own, so that `first` still holds an object when the
+    // read below has to clear it.
+    const std::string expected = source.Write(ProjectFileKind::Presettings);
+    for (const ProjectFileKind kind :
+         {ProjectFileKind::Project, ProjectFileKind::Presettings, ProjectFileKind::Viewer}) {
+        Project reader;
+        std::unique_ptr<TStripeSettings> taken;
+        const auto errors = ReadInto(reader, source.Write(kind), true, &taken);
+        EXPECT_TRUE(errors.empty()) << int(kind) << ::testing::PrintToString(errors);
+        ASSERT_NE(taken, nullptr) << int(kind);
+        EXPECT_EQ(reader.settings.GetCount(), 0) << int(kind);
+        AddSettings(reader, std::move(taken));
+        EXPECT_EQ(reader.Write(ProjectFileKind::Presettings), expected) << int(kind);
+    }
+
     // A file without a complete settings element is read to its end; its
     // articles replace the list even in presettings mode.
     const std::string noSettings = "Articles(A) { [1] {1;\"X\";\"x\";0,;0;0;0;0} }";
